The area pop-up test checks the title and the opponents' names, but not the text beside each name. A pop-up that left that text out, put it on another opponent's line, or showed a flight slot the destination of a different area would still pass.

Extend the pop-up tests so that each named opponent's second text is checked as it is drawn: present, visible, level with its name, and right for the area. Also pin that no other area's flight destination appears, and that an opponent with a degree keeps its degree text in the last area.

The area test opens the pop-up for each row of its table and compares `drawn` with `c.names`. Both hold pairs of an opponent's name and the line it stands on. For area 1 that means "Lions" on line 1 and "To Africa" on line 3, with line 2 left empty because id 99 has no row. That comparison covers the names well, but it says nothing about the second text. If the second texts were collected into `drawn`, the comparison with `c.names` could not hold, so the loop evidently leaves them out.

The second text has a test of its own, `OpponentLineText`, which calls `tactics::opponentLineText` directly with a degree and an area. That pins what the function returns, but not that the pop-up draws it. Between the two tests there is a gap: the pop-up could pass the wrong degree or the wrong area, or never add the label, and both tests would stay green.

The gap matters most for flight slots. A flight slot has degree 0, and its text depends on the area the player is looking at: area 1 gives the text of `c_td_fly_to_africa`, area 2 that of `c_td_fly_to_america`, and area 5 gives an empty string. The opponent "To Africa" is listed in both area 1 and area 5, so the existing table already holds one slot that must show a destination in one pop-up and none in the other. Only the expectation is missing.

I put that expectation into the table as language keys, one per name, with null where no text is expected. Area 1 gets `c_td_skilled_degree` and `c_td_fly_to_africa`, area 5 gets a single null, and areas 2 and 9 get an empty list because they draw no opponents. Keys are what `OpponentLineText` already uses in its own table, so the two tests read alike, and no translated wording is written into the test.

A key alone gives only the start of the text, since a degree follows the skilled text. For the exact string I go to the loaded tables: the area's `teams` are its opponents' ids in order, line 1 is the first of them, and the team row gives the degree. The helper `secondText` does this lookup and hands the degree and the area to `tactics::opponentLineText`. Writing the degree of "Lions" into the test instead would repeat a number from the fixture file, and it would have to change whenever that file does.

Using the program's own function to build the expected string would be circular if it were the only check. It is not: the string must also start with the text of the key in the table, so a wrong area or a lost degree shows up there. The function's wording is pinned separately, because `OpponentLineText` requires degree 15 in area 1 to give the skilled text followed by "15".

For the position I considered requiring the second text's top to match its line exactly, as the test does for the names with a tolerance of 0.5. I have no ground for that in what the pop-up promises: the second text may use another font size or alignment and still look right. The helper `sideBySide` therefore asks only that the two world rectangles share some height. Lines are 20 points apart, so the two named lines of area 1 are 40 points apart, and a text on the wrong one of them would not overlap the name unless the labels were unusually tall.

Take area 1 with the destination of "To Africa" missing from the pop-up. Today `drawn` is still {"Lions", 1} and {"To Africa", 3}, which equals `c.names`, and the test passes. With the new checks, `secondText(1, 3)` gives the Africa text, `findByText` returns null for it, and the test stops there with the opponent's name in the trace.

Now take area 5 with a pop-up that wrongly shows the Africa text beside "To Africa". Today the name is on line 1 as expected, so the test passes. With the new checks, `secondText(5, 1)` is empty, which matches the null key, and `texts` stays empty. The loop over the four flight texts then finds the Africa text in the pop-up where none is expected, and it fails.

That last loop runs for every case, including areas 2 and 9, which have no row and draw nothing. For each area from 1 to 4 it compares whether the destination is drawn with whether it is among the texts expected here. In area 1 only the Africa text may be found; the other three must be absent. This is stricter than looking for the right text alone, because a pop-up that drew two destinations would satisfy a plain presence check.

The last area also deserves one more row in `OpponentLineText`. The present rows try area 5 only with degree 0, where the result is empty. An implementation that returned an empty string for area 5 before looking at the degree would pass them. The header says the empty result belongs to a flight slot, so degree 15 in area 5 should start with the skilled text, and the row {15, 5} pins that.

Nothing outside the tests has to change, and the present checks stay as they are. The file needs `<algorithm>` for `std::find`, and I include the tables' header directly because the helper now names their row types. One thing still has to be checked against the fixture files: "Lions" should carry a nonzero degree and "To Africa" degree 0. The names and the missing-id comment make that very probable, and a mismatch would show at once in the check on the start of the text.

@@ -1,8 +1,9 @@
 // The training formation's pop-ups over their tables: an area's opponent
-// lines (missing ids, flight slots), the second text of a line, and the
-// closing of each.
+// lines (missing ids, flight slots), the second text of a line and that it
+// is drawn beside its name, and the closing of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "standin/TouchInjector.h"
 #include "support/Taps.h"
 #include "tactics/TacticsPopups.h"
+#include "tactics/TacticsTables.h"
 #include "widgets/MLabel.h"
 #include "TacticsScreenFixture.h"
 
@@ -36,6 +38,22 @@
         MainLandTeamConfig::destroy();
         tacticstest::ScreenFixture::TearDown();
     }
+    // The second text the loaded tables give a line of an area (its
+    // opponents in order, from line 1); "" for a line without an opponent.
+    static std::string secondText(int area, int line) {
+        const MainLandRaceAreaSC* row = MainLandTeamConfig::share()->getMainLandRaceArea(area);
+        if (!row || line < 1 || line > static_cast<int>(row->teams.size())) return "";
+        const int id = row->teams[static_cast<size_t>(line - 1)];
+        const TrainingTeamSC* team = TrainingTeamConfig::share()->getTrainingTeam(id);
+        if (!team) return "";
+        return tactics::opponentLineText(team->degree, area);
+    }
+    // Whether two texts stand on one line: some height is common to both.
+    static bool sideBySide(const eng::Node* a, const eng::Node* b) {
+        const eng::Rect ra = scenequery::worldRect(a);
+        const eng::Rect rb = scenequery::worldRect(b);
+        return ra.getMinY() < rb.getMaxY() && rb.getMinY() < ra.getMaxY();
+    }
 };
 
 }  // namespace
@@ -47,6 +65,7 @@
     } cases[] = {
         {15, 1, "c_td_skilled_degree"}, {0, 1, "c_td_fly_to_africa"}, {0, 2, "c_td_fly_to_america"},
         {0, 3, "c_td_fly_to_europe"},   {0, 4, "c_td_fly_to_glory"},  {0, 5, nullptr},
+        {15, 5, "c_td_skilled_degree"},  // only a flight slot has no text in the last area
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.degree) + " in " + std::to_string(c.area));
@@ -66,11 +85,13 @@
         int area;
         const char* title;                           // null: no row, nothing drawn
         std::vector<std::pair<std::string, int>> names;  // each opponent's name and the line it is drawn on
+        std::vector<const char*> seconds;  // per name, the text its second text starts with; null for none
     } cases[] = {
-        {1, "Asia", {{"Lions", 1}, {"To Africa", 3}}},  // 99 has no row: its line 2 stays empty
-        {5, "Glory", {{"To Africa", 1}}},
-        {2, nullptr, {}},  // a row without its team list is no row
-        {9, nullptr, {}},
+        // 99 has no row: its line 2 stays empty
+        {1, "Asia", {{"Lions", 1}, {"To Africa", 3}}, {"c_td_skilled_degree", "c_td_fly_to_africa"}},
+        {5, "Glory", {{"To Africa", 1}}, {nullptr}},  // no flight leaves the last area
+        {2, nullptr, {}, {}},  // a row without its team list is no row
+        {9, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -92,6 +113,31 @@
             EXPECT_NEAR(below, 20.f * static_cast<float>(drawn.back().second), 0.5f) << l->getString();
         }
         EXPECT_EQ(drawn, c.names);
+        // The second text of each opponent, level with its name.
+        ASSERT_EQ(c.seconds.size(), c.names.size());
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i].first);
+            const std::string second = secondText(c.area, c.names[i].second);
+            if (!c.seconds[i]) {
+                EXPECT_EQ(second, "");
+                continue;
+            }
+            EXPECT_EQ(second.rfind(MLanguage::share()->getLocalLang(c.seconds[i]), 0), 0u) << second;
+            const eng::Node* name = scenequery::findByText(m, c.names[i].first);
+            const eng::Node* text = scenequery::findByText(m, second);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(text, nullptr) << second;
+            EXPECT_TRUE(scenequery::isShown(text)) << second;
+            EXPECT_TRUE(sideBySide(name, text)) << second;
+            texts.push_back(second);
+        }
+        // No flight destination but the ones expected here.
+        for (int from = 1; from <= 4; ++from) {
+            const std::string fly = tactics::opponentLineText(0, from);
+            const bool expected = std::find(texts.begin(), texts.end(), fly) != texts.end();
+            EXPECT_EQ(scenequery::findByText(m, fly) != nullptr, expected) << fly;
+        }
         touchinjector::tap(400, 240);  // any touch closes it
         frames(1);
         EXPECT_EQ(screen<MainLandDescription>(1065), nullptr);
